The record window tests barely cover copying and editing a record. The sales calls test window writes first values only for Add, so a copy made in it would carry nothing over, and no saved copy or saved edit is read back from the table. Please cover a stored copy, a cancelled copy and a stored edit, including what lands in the new record and what stays in the source record. Also pin the order in which the window's entry hooks run and the table state each one meets, including when a lock is refused, because real windows depend on that order.

CallsWindow stands in for the real record windows, so the tests can only exercise the entry paths that its overrides support. At present writeInitialValues has one branch: for EntryAction::Add it sets DATE to kFirstOfMay, and for any other action it does nothing. That is right for Edit, whose record already holds its values. It is not enough for Copy, which also begins with an empty pending record.

RecordWindow offers Copy as a third action of startEntry, beside Add and Edit, and it has a hook named rememberCopiedFields for reading what a copy carries over. CallsWindow does not override that hook. A copy of the first fixture record, which holds BOLT, TEL and 03/04/24, would therefore open with an empty file code, an empty call type and no date under the present lines. The required-field check would then refuse OK.

The new override reads FILE_CODE and CALL_TYPE into two members, and writeInitialValues puts them into the new record when the action is Copy. The date condition becomes "not Edit", so Add still gets kFirstOfMay and Copy now gets it too. For the same first record, the details then show BOLT, TEL and 05/01/24 with empty notes, and the entry can be stored without further typing.

I could read the source fields inside writeInitialValues and do without a separate hook. That does not work, because by then the table is in the insert state and the current record is the new blank one. Reading "FILE_CODE" there would give an empty text instead of BOLT. The values have to be read while the source is still current, and that is exactly why the base class has a separate hook for it.

I start the copy with startEntry directly instead of giving the test window a Copy button. startEntry is a public handler of RecordWindow, and a button on the bar would only add one more action to a toolbar that the tests address by index. The behaviour under test is the entry itself, not the wiring of one more caption.

The second gap is the order of the hooks. For an edit, writeStamps only counts its calls, so a test can tell that a record was stamped but not whether the stamp came before the post. A stamp written after the post would find the table browsing, where the setters are refused. Conversely, anything that depends on the stored record must wait until the post is done.

I record this with one small helper, noteHook, which appends the hook's name and the table's state to a public list. A stored copy should leave "prepare: browse", "remember: browse", "initial: insert", "stamps: insert" and "dependents: browse". Keeping the state in the same text means that a single comparison checks both the order and the moment, and a failure prints the whole sequence. Separate counters for each hook would show neither.

The existing stampsWritten counter stays as it is, and so does the rule that ADD_METH is written only for EntryKind::New. The new tests use the ADD_METH rule. A stored copy must carry "M" in ADD_METH because it is a new record, while a stored edit must leave that field empty, because the fixture never fills it.

The refused lock is a useful case for the same list. There the first record is held by another handle, the retry is offered twice and then given up, and the window goes into entry mode with the table still in the browse state. If writeInitialValues ran anyway, a window that sets fields in it would fail on a record it does not hold. So the list must contain "prepare: browse" and nothing more at that point.

For the stored copy I check both ends on a separate handle. Record 3 must hold BOLT, TEL and the first of May, with empty notes and the "M" stamp. Record 1 must still hold its own date, the fourth of March 2024, its note "First" and an empty ADD_METH. Checking the source matters because a copy that edited it in place would otherwise look almost right in the details.

The cancelled copy starts from the second record on purpose. If it started from the first one, a window that simply jumped back to the top of the list would pass unnoticed. I also change the carried ACME to BOLT before cancelling, so the account name is filled in and there is something to throw away. After Cancel the table should stand on record 2 again, the details should show ACME, and the file should still have two records.

That return to the source record is the expectation that rests most on the base class. RecordWindow remembers the record that Add or Copy started from, and the only sensible use of that is probably to show it again after Cancel. I think it is worth pinning, since a user who backs out of a copy expects to be where they were.

The edit case covers the opposite side of the new-record rules. Leaving the file code runs its check again, so the label shows "Bolt & Sons", but the Account field must stay empty because the name is copied only during an insert. The date must remain 03/04/24, which also guards the new condition in writeInitialValues. Retyped notes must land in record 1, with record 2 untouched and no third record.

In that test and in the cancelled copy I set the focus on the file code explicitly before leaving it, since the check runs when the focus goes away and I do not want to rely on where an entry starts. The two comments that say Add alone writes the date become wrong with Copy, so both are corrected, and the introduction at the top names the new cases and overrides. Nothing outside the tests changes.

@@ -1,11 +1,12 @@
 /*
  * Builds CallsWindow, a small sales calls window on RecordWindow over SALECALL and ACCOUNT tables
  * in a temporary data folder, and drives it with actions, keys and mouse clicks: browse and entry
- * modes, code fields, required fields, record locks, typed and picked dates, Enter, filters,
- * deletes, navigation, sorting by column and the remembered column layout. CallsWindow's
- * constructor builds the toolbar and the details page; RecordWindow calls its overrides to open
- * the tables, write the first values of a new record, list the required fields and stamp saved
- * records. The fixture points settings().DataFolder at the folder before a window opens and
+ * modes, code fields, required fields, record locks, copied and edited records, the order of the
+ * entry hooks, typed and picked dates, Enter, filters, deletes, navigation, sorting by column and
+ * the remembered column layout. CallsWindow's constructor builds the toolbar and the details page;
+ * RecordWindow calls its overrides to open the tables, read the fields a copy carries over, write
+ * the first values of a record, list the required fields, stamp saved records and store what
+ * depends on them. The fixture points settings().DataFolder at the folder before a window opens and
  * restores it after. Beeps, messages, questions, retries and calendar picks go through the
  * recorded interaction, whose answers each test sets beforehand.
  */
@@ -37,7 +38,7 @@
 namespace vv::shared {
 namespace {
 
-// A fixed date that Add writes into every new record, so its text "05/01/24" can be checked.
+// A fixed date that Add and Copy write into every new record, so its text "05/01/24" can be checked.
 const db::Date kFirstOfMay = db::Date::fromYmd(2024, 5, 1);
 
 // A small sales calls window: file code and call type as code fields, a
@@ -117,6 +118,9 @@
     QLabel* typeLabel = nullptr;
     // Counts the calls to writeStamps, one for each record saved.
     int stampsWritten = 0;
+    // The entry hooks in the order they ran, each with the main table's state at that moment:
+    // "initial: insert".
+    std::vector<std::string> hooks;
 
 protected:
     void openTables() override {
@@ -129,9 +133,21 @@
                              {"ACCT_NAME", QStringLiteral("Account")},
                              {"MEMO", QStringLiteral("Notes")}});
     }
+    void prepareEntry(EntryAction) override { noteHook("prepare"); }
+    void rememberCopiedFields() override {
+        noteHook("remember");
+        // Read here, while the source is still the current record: the new one starts out blank.
+        copiedFileCode_ = mainTable()->getText("FILE_CODE");
+        copiedCallType_ = mainTable()->getText("CALL_TYPE");
+    }
     void writeInitialValues(EntryAction action) override {
-        // Only Add gets the date; Edit keeps the stored one.
-        if (action == EntryAction::Add) mainTable()->setDate("DATE", kFirstOfMay);
+        noteHook("initial");
+        // Add and Copy get the date; Edit keeps the stored one.
+        if (action != EntryAction::Edit) mainTable()->setDate("DATE", kFirstOfMay);
+        if (action == EntryAction::Copy) {
+            mainTable()->setText("FILE_CODE", copiedFileCode_);
+            mainTable()->setText("CALL_TYPE", copiedCallType_);
+        }
     }
     std::vector<RequiredCheck> requiredChecks() override {
         // The order of this list decides which field gets the focus when several are missing: the
@@ -140,10 +156,12 @@
                 requiredField("CALL_TYPE", callType->edit())};
     }
     void writeStamps(EntryKind kind) override {
+        noteHook("stamps");
         ++stampsWritten;
-        // ADD_METH is written only for new records, so it tells a saved Add apart.
+        // ADD_METH is written only for new records, so it tells a saved Add or Copy from an Edit.
         if (kind == EntryKind::New) mainTable()->setText("ADD_METH", "M");
     }
+    void storeDependents(EntryKind) override { noteHook("dependents"); }
 
 private:
     // The code table has no order here: look the code up record by record.
@@ -155,8 +173,19 @@
         return false;
     }
 
+    void noteHook(const char* hook) {
+        const db::Table::State now = mainTable()->state();
+        const char* state = "browse";
+        if (now == db::Table::State::Insert) state = "insert";
+        if (now == db::Table::State::Edit) state = "edit";
+        hooks.push_back(std::string(hook) + ": " + state);
+    }
+
     // Set by openTables; not owned here.
     db::Table* accounts_ = nullptr;
+    // What a copy carries over, from rememberCopiedFields to writeInitialValues.
+    std::string copiedFileCode_;
+    std::string copiedCallType_;
 };
 
 class RecordWindowTest : public ::testing::Test {
@@ -335,6 +364,7 @@
     EXPECT_EQ(w->entryKind(), EntryKind::Existing);
     // Entry mode without the lock: the table stays in browse state.
     EXPECT_EQ(w->mainTable()->state(), db::Table::State::Browse);
+    EXPECT_EQ(w->hooks, std::vector<std::string>{"prepare: browse"}) << "no first values without the lock";
 
     // Typing cannot reach a record that is not being edited.
     QTest::keyClicks(w->fileCode->edit(), "X");
@@ -368,6 +398,96 @@
     // Reopened from disk: still the two records of the fixture.
     EXPECT_EQ(calls()->recordCount(), 2u);
     EXPECT_EQ(w->grid()->model()->rowCount(), 2);
+}
+
+TEST_F(RecordWindowTest, CopyStoresANewRecordWithTheCarriedFields) {
+    auto w = openWindow();
+    ASSERT_EQ(w->mainTable()->recno(), 1u);
+    w->startEntry(EntryAction::Copy);
+    EXPECT_TRUE(w->inEntryMode());
+    EXPECT_EQ(w->entryAction(), EntryAction::Copy);
+    EXPECT_EQ(w->entryKind(), EntryKind::New) << "a copy is a new record";
+    EXPECT_EQ(w->mainTable()->state(), db::Table::State::Insert);
+    // The file code and call type come from record 1, the date is the new record's own.
+    EXPECT_EQ(w->fileCode->edit()->text(), QStringLiteral("BOLT"));
+    EXPECT_EQ(w->callType->edit()->text(), QStringLiteral("TEL"));
+    EXPECT_EQ(w->date->edit()->text(), QStringLiteral("05/01/24"));
+    EXPECT_EQ(w->notes->toPlainText(), QString()) << "the notes are not carried over";
+
+    w->okAction()->trigger();
+    EXPECT_FALSE(w->inEntryMode());
+    EXPECT_TRUE(recorded_.errors.empty());
+    // The stamps go into the pending record, the dependents follow once it is posted.
+    EXPECT_EQ(w->hooks, (std::vector<std::string>{"prepare: browse", "remember: browse", "initial: insert",
+                                                  "stamps: insert", "dependents: browse"}));
+    EXPECT_EQ(w->grid()->model()->rowCount(), 3);
+
+    auto stored = calls();
+    ASSERT_EQ(stored->recordCount(), 3u);
+    stored->go(3);
+    EXPECT_EQ(stored->getText("FILE_CODE"), "BOLT");
+    EXPECT_EQ(stored->getText("CALL_TYPE"), "TEL");
+    EXPECT_EQ(stored->getDate("DATE"), kFirstOfMay);
+    EXPECT_EQ(stored->getText("MEMO"), "");
+    EXPECT_EQ(stored->getText("ADD_METH"), "M");
+    // The source keeps its own date and notes and gets no stamp.
+    stored->go(1);
+    EXPECT_EQ(stored->getDate("DATE"), db::Date::fromYmd(2024, 3, 4));
+    EXPECT_EQ(stored->getText("MEMO"), "First");
+    EXPECT_EQ(stored->getText("ADD_METH"), "");
+}
+
+TEST_F(RecordWindowTest, ACancelledCopyReturnsToTheRecordItStartedFrom) {
+    auto w = openWindow();
+    // Next: the copy starts from record 2, so a jump to the top of the list would show.
+    w->mainBar()->actions().at(5)->trigger();
+    ASSERT_EQ(w->mainTable()->recno(), 2u);
+    w->startEntry(EntryAction::Copy);
+    QLineEdit* code = w->fileCode->edit();
+    EXPECT_EQ(code->text(), QStringLiteral("ACME"));
+    // Another account for the copy: its name comes along, as on Add.
+    code->setFocus();
+    code->selectAll();
+    QTest::keyClicks(code, "BOLT");
+    leaveField(code);
+    EXPECT_EQ(w->name->text(), QStringLiteral("Bolt & Sons"));
+
+    w->cancelAction()->trigger();
+    EXPECT_FALSE(w->inEntryMode());
+    EXPECT_EQ(w->hooks, (std::vector<std::string>{"prepare: browse", "remember: browse", "initial: insert"}))
+        << "nothing is stamped or stored";
+    EXPECT_EQ(w->fileLabel->text(), QString());
+    EXPECT_EQ(w->mainTable()->recno(), 2u);
+    EXPECT_EQ(code->text(), QStringLiteral("ACME"));
+    EXPECT_EQ(calls()->recordCount(), 2u);
+}
+
+TEST_F(RecordWindowTest, EditStoresIntoTheSameRecordAndKeepsItsDateAndAccountName) {
+    auto w = openWindow();
+    w->edit->trigger();
+    ASSERT_EQ(w->mainTable()->state(), db::Table::State::Edit);
+    EXPECT_EQ(w->date->edit()->text(), QStringLiteral("03/04/24")) << "not the date of a new record";
+    // The check finds the account and describes it, but copies its name only into new records.
+    w->fileCode->edit()->setFocus();
+    leaveField(w->fileCode->edit());
+    EXPECT_EQ(w->fileLabel->text(), QStringLiteral("Bolt & Sons"));
+    EXPECT_EQ(w->name->text(), QString());
+    w->notes->selectAll();
+    QTest::keyClicks(w->notes, "Called back");
+    w->okAction()->trigger();
+
+    EXPECT_FALSE(w->inEntryMode());
+    EXPECT_EQ(w->hooks, (std::vector<std::string>{"prepare: browse", "initial: edit", "stamps: edit",
+                                                  "dependents: browse"}));
+    auto stored = calls();
+    EXPECT_EQ(stored->recordCount(), 2u);
+    stored->go(1);
+    EXPECT_EQ(stored->getText("MEMO"), "Called back");
+    EXPECT_EQ(stored->getDate("DATE"), db::Date::fromYmd(2024, 3, 4));
+    EXPECT_EQ(stored->getText("ACCT_NAME"), "");
+    EXPECT_EQ(stored->getText("ADD_METH"), "") << "the stamp of new records only";
+    stored->go(2);
+    EXPECT_EQ(stored->getText("MEMO"), "Second");
 }
 
 TEST_F(RecordWindowTest, TheCalendarActsOnlyWhileARecordIsEntered) {
